The login item tests check the macOS property list's full text for a single path, while the Linux Exec line has a whole table of paths. They also leave some of the write-only-when-missing promise unchecked: an empty file, an entry the user has deleted, a neighbouring entry in the same folder, and a later start from another install path. The blocked-folder test says the blocking file stays as it was, yet checks only that it is still a file. Please cover these cases with exact text, so that a regression in a user's login items fails a test.

The agent writes two kinds of login item, and the tests treat them unevenly. The Linux entry has a table of paths that runs through `linux_autostart_entry`, with one row per special character. The macOS test makes one call with one path, which mixes an ampersand and both angle brackets, and compares the file with a long literal. If that comparison fails, the reader has to work out which character went wrong.

The header also declares `macos_launch_agent_plist`, which returns the property list for a label and an executable. That lets the escaping be tested in the same table style as Linux, without a file for each row. The full text is then needed in several tests, and copying the literal into each one would make a later change of the list tedious and easy to get wrong. I therefore want one helper that builds the expected list.

The helper takes the label and the program as they should appear between the string tags. It does no escaping itself, and that is deliberate. A helper that turned `&` into `&amp;` would repeat the production logic, and both could then be wrong in the same way. With the entities spelled out by each test, the expected value stays independent of the code under test.

The Linux side gets a matching helper around `kEntryHead` and `kEntryTail`. Today each comparison joins the head, an Exec line, a line feed and the tail by hand. That is bearable for a few uses, but I am about to add more. The helper takes the Exec line without its line feed, which is how the `exec` column of the table already holds it, so the table's comparison becomes a plain call.

For the macOS table I want a plain path, a path with a space, one row for each of the three markup characters, and a path that already contains the text of an entity. The last row is the interesting one. For `/opt/a&amp;b/gv` the folder name really contains those five characters, so the correct list holds `/opt/a&amp;amp;b/gv`. Code that tried to recognise existing entities would write `/opt/a&amp;b/gv`, and the system would then look for a folder named `a&b`. The present single path has no such text, so it cannot catch that mistake.

The existing macOS test stays, because it is the one that makes the folders and reads the written file. Its expected text comes from the helper, with the same entities for the same path as before. The check is as strict as the literal was: it still compares the whole file, from the XML declaration to the closing tag.

The label deserves a test too. According to the header, the file is named after the label with `.plist` appended, and the label also goes into the `Label` key. I write two items with the labels `org.example.agent` and `org.example.agent.dev` into one folder and read both back. Because one label is a prefix of the other, this also catches code that cuts a label at its last dot, since both names would then lead to the wrong file. The different program paths show that neither call disturbs the other's list.

The Exec table lacks combinations. The present percent row is `/opt/100%/gv`, which gives `Exec=/opt/100%%/gv` without quotes. A path such as `/opt/My 100%/gv` needs both rules at once: the space forces quotes, and the percent sign is still doubled, so the line is `Exec="/opt/My 100%%/gv"`. A second row combines a space with a dollar sign. The comment above the table says that a percent sign stays unquoted, which is misleading once a quoted path contains one, so it should say that the percent sign forces no quotes.

The rest concerns when a file is written. The header promises that an item is created only when it is missing and is never overwritten. An empty file is the edge of that rule, because code that judged existence by reading the content would treat it as missing. `read_text` returns an empty string for a file it cannot read, so comparing text would not distinguish an empty file from an absent one. I use `fs::file_size` instead, which throws for an absent file and so fails the test in that case as well.

The opposite edge is a file that has gone. After the user deletes the entry, the next call should write it again, with the path of that call. I use `/opt/one/gigvane-agent` first and `/opt/two/gigvane-agent` after the removal, so that a stale first path would show up. The same test puts another program's entry in the folder beforehand. That covers a folder that already exists, and it shows that the neighbouring entry keeps its text.

The blocked-folder test has a real gap. It writes a sentence into `blocker`, makes both calls and then checks only `is_regular_file`. Suppose one of the calls truncated `blocker`: the present check would still pass, because an empty file is a regular file. Comparing the content with the original sentence catches that, and it matches what the comment above the test already says. I keep the existing check beside the new one, because it states the file type directly.

The start-up test needs two things. After the first packaged start has written the entry, I move `env.executable` to a second installed path and start again with the same config home. The entry must still name the first executable. This is the rule seen through `ensure_login_items` rather than through the lower-level call, and it pins down what happens when the program is installed somewhere else.

That step alone has a weakness: if the second path did not count as packaged, nothing would be written and the check would pass for the wrong reason. The last part of the test closes this gap. It clears the config home, starts again and at present checks only that a file exists under `home/.config/autostart`. Comparing the whole text with an entry for the moved executable shows that this path does count as packaged, and that the fallback folder receives a correct entry. A missing file reads as empty text, so the stronger comparison also covers the existence check it replaces.

I considered adding rows for quotes in the property list and for markup characters in the label. The expected results for those do not follow from the header or from the existing checks, so I would be guessing at the behaviour, and I leave them out. The expectations I do add follow from the documented rules or from results that the tests already require. The program itself needs no change, and the opening comment only has to name the two helpers as the source of the expected text.

@@ -1,7 +1,7 @@
 /*
  * Tests the login items the agent writes: a desktop entry in a Linux autostart folder and a
  * LaunchAgents property list on macOS. Each test works in a fresh temporary folder from Sandbox
- * and checks exact file text built from kEntryHead and kEntryTail. Existing files must be kept,
+ * and checks exact file text from expected_entry or expected_plist. Existing files must be kept,
  * and folders that cannot be made are passed over without an exception. The last tests cover
  * is_packaged and ensure_login_items, which write the entry only for a packaged install and pick
  * the autostart folder from the environment.
@@ -44,18 +44,55 @@
     "Terminal=false\n"
     "X-GNOME-Autostart-enabled=true\n";
 
+// The whole entry around one Exec line, which is given without its line feed.
+std::string expected_entry(const std::string& exec_line) {
+  return std::string(kEntryHead) + exec_line + "\n" + kEntryTail;
+}
+
+// The whole property list. Both arguments stand between string tags exactly as given, so a test
+// spells out the XML entities it expects.
+std::string expected_plist(const std::string& label, const std::string& program) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+         "<plist version=\"1.0\"><dict>\n"
+         "  <key>Label</key><string>" +
+         label +
+         "</string>\n"
+         "  <key>ProgramArguments</key><array><string>" +
+         program +
+         "</string></array>\n"
+         "  <key>RunAtLoad</key><true/>\n"
+         "  <key>KeepAlive</key><false/>\n"
+         "</dict></plist>\n";
+}
+
 TEST_F(Sandbox, LinuxAutostartWrittenFreshInNewFolders) {
   const fs::path folder = dir_ / "cfg" / "autostart";
   // Neither cfg nor autostart exists yet, so the call must make both folders before writing the
   // entry.
   ensure_linux_autostart(folder, "/opt/gigvane/bin/gigvane-agent");
   EXPECT_EQ(read(folder / "gigvane-agent.desktop"),
-            std::string(kEntryHead) + "Exec=/opt/gigvane/bin/gigvane-agent\n" + kEntryTail);
+            expected_entry("Exec=/opt/gigvane/bin/gigvane-agent"));
+}
+
+// The folder is already there and holds another program's entry, which must survive. Once the
+// agent's own entry is gone, the next call writes it again with the path of that call.
+TEST_F(Sandbox, LinuxAutostartSharesItsFolderAndReturnsWhenRemoved) {
+  const fs::path folder = dir_ / "autostart";
+  const fs::path entry = folder / "gigvane-agent.desktop";
+  write(folder / "other.desktop", "[Desktop Entry]\nExec=/opt/other\n");
+  ensure_linux_autostart(folder, "/opt/one/gigvane-agent");
+  EXPECT_EQ(read(entry), expected_entry("Exec=/opt/one/gigvane-agent"));
+  ASSERT_TRUE(fs::remove(entry));
+  ensure_linux_autostart(folder, "/opt/two/gigvane-agent");
+  EXPECT_EQ(read(entry), expected_entry("Exec=/opt/two/gigvane-agent"));
+  EXPECT_EQ(read(folder / "other.desktop"), "[Desktop Entry]\nExec=/opt/other\n");
 }
 
 // A backslash becomes two under Exec quoting and four after the file's string escapes; a space,
 // quote, dollar or backtick forces quotes around the path, while a percent sign is only doubled
-// and stays unquoted.
+// and forces no quotes.
 TEST_F(Sandbox, LinuxAutostartExecQuoting) {
   // The Exec key's own quoting, then the desktop file's string escapes.
   struct Case {
@@ -65,6 +102,8 @@
       {"/usr/bin/gv", "Exec=/usr/bin/gv"},
       {"/opt/My Apps/gv", "Exec=\"/opt/My Apps/gv\""},
       {"/opt/100%/gv", "Exec=/opt/100%%/gv"},
+      {"/opt/My 100%/gv", "Exec=\"/opt/My 100%%/gv\""},
+      {"/opt/My $HOME/gv", "Exec=\"/opt/My \\\\$HOME/gv\""},
       {"/opt/a\"b/gv", "Exec=\"/opt/a\\\\\"b/gv\""},
       {"/opt/back\\slash/gv", "Exec=\"/opt/back\\\\\\\\slash/gv\""},
       {"/opt/$HOME/gv", "Exec=\"/opt/\\\\$HOME/gv\""},
@@ -72,7 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(linux_autostart_entry(c.path), std::string(kEntryHead) + c.exec + "\n" + kEntryTail);
+    EXPECT_EQ(linux_autostart_entry(c.path), expected_entry(c.exec));
   }
 }
 
@@ -89,6 +128,19 @@
   EXPECT_EQ(read(plist), "<plist>another program</plist>");
 }
 
+// An empty file still counts as existing, so neither call may fill it in. file_size throws for a
+// missing file, which read would show as empty text.
+TEST_F(Sandbox, EmptyLoginItemsAreLeftEmpty) {
+  const fs::path desktop = dir_ / "autostart" / "gigvane-agent.desktop";
+  const fs::path plist = dir_ / "LaunchAgents" / "org.example.agent.plist";
+  write(desktop, "");
+  write(plist, "");
+  ensure_linux_autostart(desktop.parent_path(), "/opt/gv");
+  ensure_macos_login_item(plist.parent_path(), "org.example.agent", "/opt/gv");
+  EXPECT_EQ(fs::file_size(desktop), 0u);
+  EXPECT_EQ(fs::file_size(plist), 0u);
+}
+
 // "blocker" is a file, so neither folder can be made; both calls must return quietly and leave the
 // file as it was.
 TEST_F(Sandbox, UnwritableFolderIsIgnored) {
@@ -96,6 +148,7 @@
   ensure_linux_autostart(dir_ / "blocker" / "autostart", "/opt/gv");
   ensure_macos_login_item(dir_ / "blocker" / "LaunchAgents", "app.gigvane.agent", "/opt/gv");
   EXPECT_TRUE(fs::is_regular_file(dir_ / "blocker"));
+  EXPECT_EQ(read(dir_ / "blocker"), "a file where a folder should be");
 }
 
 TEST_F(Sandbox, MacosPlistWrittenFreshWithEscapedPath) {
@@ -104,16 +157,40 @@
   // element.
   ensure_macos_login_item(folder, "app.gigvane.agent", "/Users/a&b/<gigvane> agent");
   EXPECT_EQ(read(folder / "app.gigvane.agent.plist"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-            "<plist version=\"1.0\"><dict>\n"
-            "  <key>Label</key><string>app.gigvane.agent</string>\n"
-            "  <key>ProgramArguments</key><array><string>/Users/a&amp;b/&lt;gigvane&gt; agent"
-            "</string></array>\n"
-            "  <key>RunAtLoad</key><true/>\n"
-            "  <key>KeepAlive</key><false/>\n"
-            "</dict></plist>\n");
+            expected_plist("app.gigvane.agent", "/Users/a&amp;b/&lt;gigvane&gt; agent"));
+}
+
+// Each of the three markup characters becomes its entity once. A path that already reads like an
+// entity must not be taken for one, so its ampersand is escaped again.
+TEST_F(Sandbox, MacosPlistEscaping) {
+  struct Case {
+    const char* path;
+    const char* program;
+  } cases[] = {
+      {"/Applications/gv", "/Applications/gv"},
+      {"/Applications/My Apps/gv", "/Applications/My Apps/gv"},
+      {"/opt/a&b/gv", "/opt/a&amp;b/gv"},
+      {"/opt/a<b/gv", "/opt/a&lt;b/gv"},
+      {"/opt/a>b/gv", "/opt/a&gt;b/gv"},
+      {"/opt/a&amp;b/gv", "/opt/a&amp;amp;b/gv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(macos_launch_agent_plist("org.example.agent", c.path),
+              expected_plist("org.example.agent", c.program));
+  }
+}
+
+// The label names the file as well as filling the Label key, so two labels share a folder without
+// touching each other's file.
+TEST_F(Sandbox, MacosPlistFollowsItsLabel) {
+  const fs::path folder = dir_ / "LaunchAgents";
+  ensure_macos_login_item(folder, "org.example.agent", "/opt/one/gv");
+  ensure_macos_login_item(folder, "org.example.agent.dev", "/opt/two/gv");
+  EXPECT_EQ(read(folder / "org.example.agent.plist"),
+            expected_plist("org.example.agent", "/opt/one/gv"));
+  EXPECT_EQ(read(folder / "org.example.agent.dev.plist"),
+            expected_plist("org.example.agent.dev", "/opt/two/gv"));
 }
 
 TEST(LinuxAutostartDir, ConfigHomeOrDotConfig) {
@@ -164,14 +241,23 @@
 
   ensure_login_items(env, StartupConfig{});
   EXPECT_EQ(read(dir_ / "xdg" / "autostart" / "gigvane-agent.desktop"),
-            std::string(kEntryHead) + "Exec=" + env.executable.string() + "\n" + kEntryTail);
+            expected_entry("Exec=" + env.executable.string()));
   // With a config home given, home/.config is left untouched.
   EXPECT_FALSE(fs::exists(dir_ / "home" / ".config"));
+
+  // A later start from another installed path keeps the entry that is already there.
+  const fs::path first = env.executable;
+  env.executable = dir_ / "moved" / "bin" / "gigvane-agent";
+  write(env.executable, "");
+  ensure_login_items(env, StartupConfig{});
+  EXPECT_EQ(read(dir_ / "xdg" / "autostart" / "gigvane-agent.desktop"),
+            expected_entry("Exec=" + first.string()));
 
   // Clearing the config home sends the entry to home/.config/autostart instead.
   env.xdg_config_home.clear();
   ensure_login_items(env, StartupConfig{});
-  EXPECT_TRUE(fs::exists(dir_ / "home" / ".config" / "autostart" / "gigvane-agent.desktop"));
+  EXPECT_EQ(read(dir_ / "home" / ".config" / "autostart" / "gigvane-agent.desktop"),
+            expected_entry("Exec=" + env.executable.string()));
 }
 
 }  // namespace
